The store-attention test compares the word with the switches only while at most one switch is on. A writer that overwrites the whole word, instead of changing its own bit, would therefore pass, and in the running program it could let stores past another switch that wants to see them all.

Please extend the test so that turning one switch on or off is checked to leave the bits of other switches in place. This should include a render pass beginning and ending, and the card data watch disarming itself. All existing checks should stay as they are.

The store-attention word carries one bit per switch, and each writer is meant to change only its own bit. The test runs a table of actions and, after each one, compares `word_from_inputs()` with `row.bits` and `g_psx_store_attention` with `word_from_inputs()`. That catches a bit that is missing or left over when a single switch changes. It does not show what happens to a bit that belongs to somebody else.

The cause is the isolation between rows. `quiet_inputs()` runs before every row so that the rows do not build on one another, and a row then brings up at most one switch. Take a hypothetical `card_data_writes_reset()` that stores 0 in the whole word. In the row that arms the card watch and resets it, the inputs give 0 and the word is 0, so both comparisons pass. With the parity trace also armed, the same writer would wipe `PSX_STORE_PARITY`, and a store could then skip the full chain although the trace wants it. `store_attention.h` names this as the dangerous direction: a bit set without need only costs the long way, while a missing one loses the store.

I could write a row for every pair of switches, but with seven bits that makes a long table which nobody would keep complete. I could also put an unused bit in the word before each action and look for it afterwards. That is short, but it plants a value that no switch accounts for, so the rule that the word equals its inputs would no longer hold during the check. I prefer real switches, because then the expected value always follows from the inputs.

So I give the test a small table, `kPlainSwitches`, with the six switches that one call turns on and another call, or the same one, turns off. After a row has passed its two present comparisons, the test walks that table, skips the switch whose bit is in `row.bits`, turns each of the others on and then off, and compares both the inputs and the word at each step. It works in both directions: the row's bit has to survive another writer's on and off, and the other writer has to add and remove exactly its own bit.

Take the row that begins a lockstep shadow recording. `PSX_STORE_LOCKSTEP` is 1 and `PSX_STORE_OVERLAY_FLUSH` is 8. Today the test sees the word at 1 and moves on. With the new loop, setting the flush must give 9 and clearing it must give 1 again. A flush writer that assigned only its own bit would leave 8 at the first step and fail there, with the row and the switch both named in the trace.

The render pass does not fit that table. `psx_cycle_freeze_begin` returns a result, so it can probably refuse in some states, and I do not want a check that depends on whether it accepts a pass during a lockstep replay. It gets its own row instead: the parity trace is armed, a pass begins and ends, and `PSX_STORE_PARITY` alone must remain. The word is also compared while the pass is open, because a begin that dropped the parity bit should be caught at that point and not only at the end.

The card watch needs a row as well. The loop turns it off through `card_data_writes_reset()`, but it also disarms itself inside `card_data_writes_check` when its byte is stored, and that is another path to the same bit. The new row arms the parity trace first, lets the watch match, and again expects only the parity bit. Other tests probably walk the same rows. Neither new row leaves lockstep or a data-shard capture on, so I expect the load and exit comparisons to hold there unchanged.

Each loop step returns the switch to off before the next one starts, so the steps do not depend on their order and the row's own state is what `quiet_inputs()` finds afterwards. The comment that tells a maintainer what a new switch needs must mention the new table too; otherwise a switch could be added with rows of its own and still miss this check.

@@ -32,7 +32,8 @@
 // and naming the bits that must be left; the store, load and exit tests all walk it. Before each
 // row quiet_inputs turns the switches off, so the rows do not build on one another, though they
 // share s_cpu and s_freeze. A new switch behind the store word needs its term here, its reset in
-// quiet_inputs and rows of its own.
+// quiet_inputs, rows of its own and, where plain calls turn it on and off, an entry in
+// kPlainSwitches.
 uint32_t word_from_inputs() {
     // The flush counts as on when its pointer is set, and the native depth is read through a
     // pointer that the attached loader supplies, so attaching another loader can change the word
@@ -153,6 +154,14 @@
              psx_cycle_freeze_end(&s_freeze);
          },
          0},
+        {"a render pass begins and ends beside an armed parity trace",
+         [] {
+             parity_trace_arm(1);
+             ASSERT_EQ(psx_cycle_freeze_begin(&s_freeze, 0, nullptr), 1);
+             EXPECT_EQ(g_psx_store_attention, word_from_inputs());
+             psx_cycle_freeze_end(&s_freeze);
+         },
+         PSX_STORE_PARITY},
         {"a native overlay call with its library's flush, and the outer one back",
          [] {
              overlay_dll_flush_set(0, no_flush);
@@ -239,6 +248,13 @@
              ASSERT_EQ(card_data_writes_check(0x100, 0x5A, 1), 1);
          },
          0},
+        {"the card data watch seeing its byte beside an armed parity trace",
+         [] {
+             parity_trace_arm(1);
+             card_data_writes_arm(0x5A, 0, 0, 0);
+             ASSERT_EQ(card_data_writes_check(0x100, 0x5A, 1), 1);
+         },
+         PSX_STORE_PARITY},
         {"the card data watch reset",
          [] {
              card_data_writes_arm(0x5A, 0, 0, 0);
@@ -248,6 +264,28 @@
     };
     return rows;
 }
+
+// The switches that plain calls turn on and off, whatever else is on. The render pass has a row
+// beside another switch instead, since psx_cycle_freeze_begin answers whether it could start.
+struct PlainSwitch {
+    const char* name;
+    uint32_t bit;
+    void (*put)(bool on);
+};
+const PlainSwitch kPlainSwitches[] = {
+    {"lockstep", PSX_STORE_LOCKSTEP, [](bool on) { psx_ls_mode_set(on); }},
+    {"data shards", PSX_STORE_DATA_SHARDS, [](bool on) { psx_ds_recording_set(on); }},
+    {"overlay flush", PSX_STORE_OVERLAY_FLUSH,
+     [](bool on) { psx_overlay_flush_set(on ? other_flush : nullptr); }},
+    {"native nesting", PSX_STORE_NATIVE_OVERLAY,
+     [](bool on) {
+         on ? overlay_loader_set_native_nesting(1, 0x80100000)
+            : overlay_loader_set_native_nesting(0, 0);
+     }},
+    {"parity trace", PSX_STORE_PARITY, [](bool on) { parity_trace_arm(on); }},
+    {"card data watch", PSX_STORE_CARD,
+     [](bool on) { on ? card_data_writes_arm(0x5A, 0, 0, 0) : card_data_writes_reset(); }},
+};
 
 TEST(StoreAttention, EveryWriterKeepsTheWordEqualToItsInputs) {
     for (const Row& row : writer_rows()) {
@@ -260,6 +298,17 @@
         // no longer turned its switch on would pass, 0 against 0.
         EXPECT_EQ(word_from_inputs(), row.bits);
         EXPECT_EQ(g_psx_store_attention, word_from_inputs());
+        // Another switch going on and off again changes its own bit and keeps the row's.
+        for (const PlainSwitch& other : kPlainSwitches) {
+            if (row.bits & other.bit) continue;
+            SCOPED_TRACE(other.name);
+            other.put(true);
+            EXPECT_EQ(word_from_inputs(), row.bits | other.bit);
+            EXPECT_EQ(g_psx_store_attention, row.bits | other.bit);
+            other.put(false);
+            EXPECT_EQ(word_from_inputs(), row.bits);
+            EXPECT_EQ(g_psx_store_attention, row.bits);
+        }
     }
     // Leaves the process-wide switches off for the tests that follow.
     quiet_inputs();
